The home-page link in the About window can only be opened. When the desktop has no browser registered for web addresses, following the link does nothing and reports nothing, so the player has no convenient way to take the address to another program or another machine.

In the About window, a right click or the keyboard's menu key on the link should offer to open it or to copy its address. The usual copy shortcut should also put the address on the clipboard. The start-up splash, where the link is not live, should stay as it is.

The About window gives its link exactly one use: opening it. In `eventFilter`, a left click inside `Label3` calls `Label3Click`, and `FollowsLinkOnKey` lets a key press do the same. A `QEvent::ContextMenu` for the label matches none of these tests, so a right click achieves nothing. `keyPressEvent` recognises Escape in About mode and hands every other key that reaches it to `QWidget::keyPressEvent`.

That is thin because opening can fail silently. `HelpOpener::OpenDocument` is documented to report nothing when the desktop cannot open what it is given. On a machine without a registered browser, a player who follows the link sees no result at all. They can read the address, but would probably have to retype it, since I expect the label's text is not selectable. Copying is the fallback people expect of any link, and it works whatever the desktop does.

I considered making the text selectable through the label's text interaction flags. That would bring a copy command with it, but it would also give the label its own mouse and key handling, which could compete with the click and key handling that the event filter already does. It would also ask the player to select text before copying, although there is only one sensible thing to copy. A small menu with a direct shortcut is simpler to use and leaves the label's present behaviour alone.

Qt also offers the `Qt::CustomContextMenu` policy, whose signal carries only a position. I prefer to take the `QContextMenuEvent` in `eventFilter`. The form already watches `Label3` there, and the event carries its `reason()`, which I need. A menu asked for with the mouse should appear at the pointer, while one asked for with the keyboard should appear at the link, wherever the pointer has been left.

`LinkMenuPosition` makes that distinction. Suppose the link's rectangle is 100 by 13 pixels and its top-left corner is at (500, 400) on the screen. A right click at (540, 406) opens the menu at (540, 406). The menu key opens it at the rectangle's `bottomLeft()`, which is (0, 12) in the link's own coordinates and therefore (500, 412) on the screen. With the present code, neither request produces a menu.

The menu has two entries. "Open Link" is connected to `Label3Click`, so it goes the same way as a click and cannot drift from it. "Copy Link Address" calls `CopyHomePageAddress`, which puts `HomePageAddress()` on the clipboard as plain text. The copy entry also displays the standard copy shortcut, and I ask for it to be shown explicitly, because some platforms hide shortcuts in context menus. That is how a player learns that the menu is not needed for copying.

The shortcut shown in the menu should not be what performs the copy, because the menu exists only while it is open. The form therefore handles the key itself in `keyPressEvent`, using `event->matches(QKeySequence::Copy)`. This follows the platform's own binding rather than a hard-coded Ctrl+C. Take Ctrl+C on a desktop where that is the binding. Today it fails the Escape test, goes to `QWidget::keyPressEvent` and leaves the clipboard as it was. With the new test, the clipboard holds the home-page address and the window stays open.

Handling it in the form rather than in the link's key filter means that copying does not depend on which part of the window has the keyboard. A key press that the label does not use should travel up to the form, as Escape must already do for the current handler to work. The address is the one thing in this window that the copy key could sensibly mean, so there is no ambiguity to resolve.

Both additions have to respect the mode. In the splash the link is not live, and offering "Open Link" there would be misleading, because the comment above `NameForScreenReaders` says that only the About window's link works. The context-menu test therefore requires `SplashMode::About`, and so do both key tests. A right click or a copy key on the splash falls through to the same handling as now.

The menu's lifetime needs some care. `exec()` would start a nested event loop inside the event filter, during which the form might be destroyed. I use `popup()` instead, which returns at once, and set `Qt::WA_DeleteOnClose` so that repeated right clicks do not pile up menus. Making `Label3` the parent means that a menu still open goes away with the window. Both connections use the form as their receiver or context, so they cannot outlive it either. While the menu is open it should receive Escape first, so that Escape dismisses the menu before it can close the window.

The comments have to stay accurate. The one above `NameForScreenReaders` lists what is special about the live link, so it should mention the menu and the copying. The one above `keyPressEvent` should name the copy shortcut next to Escape. The two menu texts go through `TsplashForm::tr`, so they can be translated in the form's own context. They will probably read in English until the translation catalogues gain them.

A test should send the copy shortcut to an About form and check that the clipboard holds `HomePageAddress()` and that the form is still visible. The same key on a splash form must leave a known clipboard text unchanged. Another test should send a `QContextMenuEvent` to `Label3`, find the child menu named `linkMenu`, and trigger each entry: one should reach the opener once, the other should fill the clipboard. With `QContextMenuEvent::Keyboard` as the reason, I would check `LinkMenuPosition` only through where the menu appears, and loosely, because Qt may shift a popup to keep it on the screen. On a splash form, the same event should create no menu.

@@ -1,8 +1,14 @@
 #include "auxiliary/SplashForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
@@ -28,6 +34,44 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     return mouse->button() == Qt::LeftButton &&
            widget->rect().contains(mouse->position().toPoint());
+}
+
+// The address the link opens, as plain text to paste elsewhere: the way to the home
+// page when the desktop has no browser to open it with.
+void CopyHomePageAddress()
+{
+    QGuiApplication::clipboard()->setText(HomePageAddress());
+}
+
+// The menu opens where the mouse asked for it. Asked for with the keyboard it drops
+// down from the link, wherever the pointer has been left.
+QPoint LinkMenuPosition(const QWidget* link, const QContextMenuEvent* event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        return link->mapToGlobal(link->rect().bottomLeft());
+    }
+    return event->globalPos();
+}
+
+// Shows the link's menu without waiting. It belongs to the link, so it goes with the
+// window, and it is deleted as soon as it closes.
+void ShowLinkMenu(TsplashForm* form, const QPoint& position)
+{
+    auto* menu = new QMenu(form->Label3);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openLink = menu->addAction(TsplashForm::tr("&Open Link"));
+    QObject::connect(openLink, &QAction::triggered, form, &TsplashForm::Label3Click);
+
+    // The shortcut is only shown here, to make it known; the window answers the key
+    // itself, whether the menu has been opened or not.
+    QAction* copyAddress = menu->addAction(TsplashForm::tr("&Copy Link Address"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyAddress, &QAction::triggered, form, [] { CopyHomePageAddress(); });
+
+    menu->popup(position);
 }
 
 }  // namespace
@@ -53,8 +97,9 @@
 
 // The window, its picture and its "X" read by name. Only the About window's link is
 // live, so only there does it read as a link, take the keyboard (Tab reaches it, and
-// it has it from the start) and open with Space or Return. Screen readers read a
-// window's short labels only as its description: the version and the edition.
+// it has it from the start), open with Space or Return, and offer a menu that opens it
+// or copies its address. Screen readers read a window's short labels only as its
+// description: the version and the edition.
 void TsplashForm::NameForScreenReaders()
 {
     const bool about = SplashMode_ == SplashMode::About;
@@ -140,6 +185,11 @@
         Label3Click();
         return true;
     }
+    if (watched == Label3 && SplashMode_ == SplashMode::About &&
+        event->type() == QEvent::ContextMenu) {
+        ShowLinkMenu(this, LinkMenuPosition(Label3, static_cast<QContextMenuEvent*>(event)));
+        return true;
+    }
     if (FollowsLinkOnKey(watched, event)) {
         return true;
     }
@@ -147,11 +197,18 @@
 }
 
 // Escape closes the About window as its X button does; the splash has no close of its
-// own but its picture. Space and Return follow the link when it has the keyboard.
+// own but its picture. The copy shortcut copies the address of the About window's link,
+// whether or not the link has the keyboard. Space and Return follow the link when it
+// has the keyboard.
 void TsplashForm::keyPressEvent(QKeyEvent* event)
 {
-    if (SplashMode_ == SplashMode::About && event->key() == Qt::Key_Escape) {
+    const bool about = SplashMode_ == SplashMode::About;
+    if (about && event->key() == Qt::Key_Escape) {
         btnCloseClick();
+        return;
+    }
+    if (about && event->matches(QKeySequence::Copy)) {
+        CopyHomePageAddress();
         return;
     }
     QWidget::keyPressEvent(event);
